The bulk operations on string lists, AddStrings, SetText and Assign, are fragile. If a string cannot be read or stored halfway through, the exception leaves the update bracket open, so the list stops reporting changes from then on. Appending a list to itself never finishes, and Assign clears the destination before it reads the source, which loses data when the two share storage. These three operations should close their update bracket however they end, and should take in all of their input before they change the list. Ordinary calls must give the same contents and notifications as today.

AddStrings, SetText and Assign share one shape today: they call BeginUpdate, do their work through virtual operations, and call EndUpdate as the last statement. Between those two calls run Clear, Add, AddObject, and the Strings and Objects of a source, and a descendant may implement any of them in a way that throws. When that happens, control leaves the function without reaching EndUpdate, and nothing else in these functions closes the bracket.

The consequence lasts longer than the failed call. The list is meant to report one change when the last bracket closes, and UpdateCount tells how many brackets are open. Suppose the count is 0 and AddStrings copies "x" and "y", and storing "y" throws. Under the present lines the count stays at 1. A later, correct pair of BeginUpdate and EndUpdate moves it from 1 to 2 and back to 1, so the last bracket never closes and listeners hear nothing more. Under the new lines the count is back at 0 when the exception reaches the caller, and the later pair notifies as it should.

The second problem is the order of reading and writing. The loop in AddStrings evaluates Strings.Count() on every pass while AddObject adds to the destination. If both are the same list, the end moves away as fast as the index advances. For a plain appending list that holds "a" and "b", the first pass makes the count 3, the second makes it 4, and the loop runs until memory is exhausted. With the source read first, the same call gives "a", "b", "a", "b" and stops.

Assign guards against one form of this, because it returns early when strings == this. That pointer comparison cannot recognise two different TStrings objects that present the same underlying data. The rows and columns of a string grid are both used as string lists in this program, and they are probably views of shared cells. In that case Clear on the destination empties part of the source before AddStrings reads it, and the shared cell is copied as an empty string.

SetText has a milder version of the same weakness. Value is a const reference, and the loop keeps reading it after Clear and after every Add. If Clear or a change handler alters the string that Value refers to, the loop goes on reading changed text. I have no proof that a caller does this, but splitting the text before Clear removes the dependency at little cost.

For the bracket I want a small file-local class whose constructor calls BeginUpdate and whose destructor calls EndUpdate if that has not happened yet. The alternative is a try and catch block in each of the three functions, which repeats the same cleanup and is easy to forget in the next bulk operation. The class needs only the public BeginUpdate and EndUpdate, so it can live in an unnamed namespace and the header does not have to know about it.

The destructor alone is not enough. EndUpdate calls the virtual SetUpdateState, which may run a listener, and a listener may throw. At present such an exception reaches whoever called AddStrings, SetText or Assign. A destructor is noexcept by default, so leaving the normal close to it would turn that exception into a call to std::terminate. Therefore the class has an explicit Close, which the three functions call at their end and which lets the exception through. Close clears open_ before it calls EndUpdate, so the destructor cannot close the same bracket twice.

When the destructor does find the bracket open, an exception is already on its way out. A second exception from a listener has to be swallowed there, because letting it escape would end the program. The caller still receives the first exception, which names the real cause. If BeginUpdate itself throws in the constructor, the object never exists and its destructor does not run, which matches a bracket that never opened.

For the reading order I copy the source into a vector of strings and object pointers before the bracket opens. In AddStrings I could instead fix the count before the loop, which would be enough for a list appended to itself. It would not help Assign with shared storage, where Clear comes before the first read. One copying helper serves both functions, and it has a further benefit: if reading the source throws, the destination keeps its contents and its listeners are not told of any change. The price is a temporary copy of the strings, which I accept for operations that copy them anyway.

With that helper, Assign no longer needs to go through AddStrings. It reads the entries, opens one bracket, clears and adds. UpdateCount is then one lower during the additions than with the nested bracket of today, but the outermost bracket still opens and closes once, so the notifications are the same. I keep the early return for strings == this. Its comment has to change, though, because Clear can no longer empty the source before the copy. The remaining reason is that self-assignment changes nothing and should not notify anyone.

In SetText the splitting rules stay exactly as they are, and only the destination of each piece changes: it goes into a local vector, and the list is filled from that vector after Clear. For "a\r\nb\nc\r" both the present and the new lines give "a", "b" and "c". An empty Value gives no lines, so the list is still cleared inside one bracket. I keep calling Add here and not AddObject, so a descendant that overrides Add sees the same calls as before.

I do not try to restore the old contents when storing fails after Clear. That would mean reading the whole destination before each replacement, and the restoring additions could fail for the same reason as the original ones. A list that is partly filled but still reports its changes is a state from which the caller can recover by assigning again.

Tests should use a small descendant that records SetUpdateState and can throw from Insert at a chosen call. After a failed AddStrings, SetText or Assign, UpdateCount should be 0 and the last recorded state false. A source that throws from Strings should leave the destination as it was, with nothing recorded. Appending ["a","b"] to itself should give four strings with their objects in order. A listener that throws on a normal close should still be heard by the caller. The mixed line endings already checked for TStringList cover the splitting.

@@ -1,7 +1,60 @@
 // What every string list shares, written against the virtual storage operations.
 #include "toolkit/TStrings.h"
 
+#include <vector>
+
 #include "toolkit/AnsiStrings.h"
+
+namespace {
+
+// An update bracket that closes even when the work inside it throws.
+class UpdateBracket {
+public:
+    explicit UpdateBracket(TStrings& list) : list_(list) { list_.BeginUpdate(); }
+    UpdateBracket(const UpdateBracket&) = delete;
+    UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+    // Still open here means that an exception is on its way out; a second one from a listener
+    // would end the program, so it is dropped in favour of the first.
+    ~UpdateBracket() {
+        if (!open_)
+            return;
+        try {
+            list_.EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    // The normal end: whatever a listener throws reaches the caller.
+    void Close() {
+        open_ = false;
+        list_.EndUpdate();
+    }
+
+private:
+    TStrings& list_;
+    bool open_ = true;
+};
+
+// One string with its object, copied out of a list.
+struct Entry {
+    AnsiString text;
+    void* object;
+};
+
+std::vector<Entry> ReadEntries(const TStrings& list) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.push_back({list.Strings(i), list.Objects(i)});
+    return entries;
+}
+
+void AddEntries(TStrings& list, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries)
+        list.AddObject(entry.text, entry.object);
+}
+
+} // namespace
 
 // This default works through the descendant's Delete and InsertObject, keeping the string's object
 // in place.
@@ -36,11 +89,12 @@
 }
 
 void TStrings::AddStrings(const TStrings& Strings) {
+    // The source is read to its end first: it may be this very list, which grows during the copy.
+    const std::vector<Entry> entries = ReadEntries(Strings);
     // One bracket surrounds the whole copy, so listeners hear of it once.
-    BeginUpdate();
-    for (int i = 0; i < Strings.Count(); ++i)
-        AddObject(Strings.Strings(i), Strings.Objects(i));
-    EndUpdate();
+    UpdateBracket bracket(*this);
+    AddEntries(*this, entries);
+    bracket.Close();
 }
 
 int TStrings::IndexOf(const AnsiString& S) const {
@@ -68,8 +122,8 @@
 }
 
 void TStrings::SetText(const AnsiString& Value) {
-    BeginUpdate();
-    Clear();
+    // Value is split completely before Clear, which might change the string it refers to.
+    std::vector<AnsiString> lines;
     size_t start = 0;
     while (start < Value.size()) {
         // A CR, then an LF right after it, are each skipped once: "a\r\nb\nc\r" gives a, b and c,
@@ -77,14 +131,18 @@
         size_t end = Value.find_first_of("\r\n", start);
         if (end == AnsiString::npos)
             end = Value.size();
-        Add(Value.substr(start, end - start));
+        lines.push_back(Value.substr(start, end - start));
         if (end < Value.size() && Value[end] == '\r')
             ++end;
         if (end < Value.size() && Value[end] == '\n')
             ++end;
         start = end;
     }
-    EndUpdate();
+    UpdateBracket bracket(*this);
+    Clear();
+    for (const AnsiString& line : lines)
+        Add(line);
+    bracket.Close();
 }
 
 void TStrings::Assign(const TPersistent& Source) {
@@ -93,14 +151,15 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Assigning a list to itself returns early, because Clear would otherwise empty the source
-    // before the copy.
+    // Assigning a list to itself changes nothing, so listeners are not told of a change.
     if (strings == this)
         return;
-    BeginUpdate();
+    // Another list may still share its storage with this one, so it is read before Clear.
+    const std::vector<Entry> entries = ReadEntries(*strings);
+    UpdateBracket bracket(*this);
     Clear();
-    AddStrings(*strings);
-    EndUpdate();
+    AddEntries(*this, entries);
+    bracket.Close();
 }
 
 void TStrings::BeginUpdate() {
